The cue player tests spell out "the cue plays to its end" twice, and the two versions disagree. One measures against the cue's real length, while the cut-off test accepts anything from 300 ms, although its comment says the stop cue was heard out. Both tests should share one definition based on the real length, so that a clipped replacement cue is caught. Existing time limits should stay.

Two tests end with the same idea. `playReturnsAtOnce` waits for `IsPlaying()` to turn false and then, if there is an output, requires `timer.elapsed()` to reach `durationMs`, which it computes from the parsed header. `newCueCutsOffTheOld` also waits and then checks the timer, but only against the literal 300. Its comment claims that the stop cue was heard out, and 300 ms does not establish that for any cue longer than 300 ms. The weaker check exists because the duration arithmetic and the explanation of the clipped tail live inside the other test.

I want the duration and the heard-out check to be two small private helpers of the test class, declared outside the slots so that Qt Test does not run them as tests. `DurationMsOf` parses an image and returns its length in whole milliseconds, or 0 if `TWaveImage::Parse` rejects it. `CheckHeardOut` does the waiting and the comparison, and it carries the comment about the queued tail. Only replacing 300 with a second copy of the formula would fix the weak bound but add more duplication. Computing the duration inside `CheckHeardOut` would not serve `playReturnsAtOnce`, which also needs the value for its limit on how long `Play` may take.

Take a stop cue of 450 ms that is wrongly ended 320 ms after the timer starts. Today `newCueCutsOffTheOld` passes, because 320 is at least 300. With the shared check it fails, because 320 is below 450, and the message reads "ended after 320 ms" instead of a bare number. For a mono image of 4000 frames at 8000 Hz, `playReturnsAtOnce` computes 500 ms today and gets the same 500 ms from the helper, so its timeout remains 5500 ms.

No check may become weaker on the way. The explicit `QVERIFY(wave)` leaves `playReturnsAtOnce`, but an unparsable image now yields 0 and fails the `durationMs >= 300` check that follows. I put the same lower bound into `newCueCutsOffTheOld`, since otherwise a duration of 0 would make its comparison meaningless. The two timeouts differ, `durationMs` plus 5000 in one test and a flat 5000 in the other, so the helper takes the timeout as a parameter and each test keeps its own limit. `hasOutput` still guards the elapsed-time comparison, because a silent player is finished at once.

`QVERIFY2` and the `QTRY` macro return only from the function that contains them, so a failure inside `CheckHeardOut` does not leave the calling test. That is harmless here because the call is the last statement in both tests, and it should stay last. The stricter bound should hold for the player as it stands: `playReturnsAtOnce` already demands the full duration, with a timer that also starts just before `Play`. This still has to be confirmed on a machine with an audio output, since `newCueCutsOffTheOld` is skipped without one.

@@ -23,6 +23,24 @@
     bool hasOutput = false;
     QByteArray startCue;
     QByteArray stopCue;
+
+    // The length of the image's sound in whole milliseconds, 0 if it is not playable.
+    static qint64 DurationMsOf(const QByteArray &image)
+    {
+        const std::optional<TWaveImage> wave = TWaveImage::Parse(image);
+        return wave ? wave->FrameCount() * 1000 / wave->SampleRate() : 0;
+    }
+
+    // Left to itself, the cue ends and releases the output, but not before all of
+    // it has been heard: closing the stream as soon as the sink has read the last
+    // bytes would clip the tail still queued in the output. The timer was started just
+    // before Play. A failure returns only from here, so call this last in a test.
+    void CheckHeardOut(const TQtCuePlayer &player, const QElapsedTimer &timer, qint64 durationMs, int timeoutMs) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), timeoutMs);
+        if (hasOutput)
+            QVERIFY2(timer.elapsed() >= durationMs, qPrintable(QString("ended after %1 ms").arg(timer.elapsed())));
+    }
 
 private slots:
     void initTestCase()
@@ -96,9 +114,7 @@
     void playReturnsAtOnce()
     {
         QFETCH(QByteArray, image);
-        const std::optional<TWaveImage> wave = TWaveImage::Parse(image);
-        QVERIFY(wave);
-        const qint64 durationMs = wave->FrameCount() * 1000 / wave->SampleRate();
+        const qint64 durationMs = DurationMsOf(image);
         QVERIFY(durationMs >= 300);
 
         TQtCuePlayer player;
@@ -109,12 +125,7 @@
         QVERIFY2(elapsed < durationMs / 2, qPrintable(QString("Play took %1 ms").arg(elapsed)));
         QCOMPARE(player.IsPlaying(), hasOutput);
 
-        // Left to itself, the cue ends and releases the output, but not before all of
-        // it has been heard: closing the stream as soon as the sink has read the last
-        // bytes would clip the tail still queued in the output.
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), int(durationMs) + 5000);
-        if (hasOutput)
-            QVERIFY2(timer.elapsed() >= durationMs, qPrintable(QString("ended after %1 ms").arg(timer.elapsed())));
+        CheckHeardOut(player, timer, durationMs, int(durationMs) + 5000);
     }
 
     void newCueCutsOffTheOld()
@@ -128,9 +139,10 @@
         timer.start();
         player.Play(stopCue);
         QVERIFY(player.IsPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 5000);
-        // The stop cue was heard out, not ended together with the start cue.
-        QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+        // The stop cue is heard out, not ended together with the start cue.
+        const qint64 durationMs = DurationMsOf(stopCue);
+        QVERIFY(durationMs >= 300);
+        CheckHeardOut(player, timer, durationMs, 5000);
     }
 
     void stopCutsOff()
